With automatic grouping on, a signal name that itself contains a tab or the automatic marker character ends up in the wrong place in the Signals tool box. A tab inside a part of the name becomes a level of its own, and a tab after the last separator turns a piece of the signal's own name into a group. Automatic levels should come only from the configured separator. A tab or marker left inside such a level should appear as a space, so that each part stays one marked level. Names without these characters, and the signal's group text, must give the same paths as today.

GetGroupPath returns one string in which kLevelSeparator, a tab, divides the levels, and kAutomaticMarker, \a, marks a level that was cut from a name. AutomaticPart builds the automatic half by replacing every separator in the name with a tab and a marker, then keeping everything before the last tab. That is compact, but after the replacement a tab that came from a separator looks exactly like a tab that was already in the name. The same is true of \a.

Two names with "/" as the separator show the effect. "A/B", tab, "C" becomes A, tab, \a, B, tab, C after Replace. ReverseFind then hits the tab that belongs to the last part, so the result is \a, A, tab, \a, B. B is reported as a group although it is only the start of the signal's own name. "A", tab, "B/C" gives \a, A, tab, B, so one part has become two levels, and the second has no marker and reads like an explicit level from the group text. The header promises that every part before the last separator is a level, that each level is marked, and that the last part is the signal itself. Both results break that promise.

The cause is the order of the steps: the path characters are inserted first, and the last part is then found by searching for one of them. Replacing tabs in the whole name before Replace would repair both examples, but it would break a separator that is itself a tab or contains one. The separator setting may be any text of any length, so that is a legitimate choice which works today and has to keep working. I therefore cut the name at the separator first and clean each piece afterwards, when no separator is left in it.

So AutomaticPart walks the name with Find and takes the text between two matches as one level. Whatever follows the last match is never added, which drops the signal itself without any search for a tab. A small helper, AutomaticLevel, replaces a tab or \a in the piece by a space and puts the marker in front. With this, "A/B", tab, "C" gives \a, A, and "A", tab, "B/C" gives \a followed by "A B".

I choose a space over deleting the character because deletion would run two words together, and a space is how a tab in a name is most naturally read. The cost is that a part with a tab and the same part with a space now produce the same level and so share a group. That seems acceptable for labels that look alike. I leave other control characters alone, because only these two have a meaning in the path.

Ordinary names have to come out unchanged, including the odd ones. "A/B/C" still gives \a, A, tab, \a, B. A leading separator, as in "/A", still gives a single level that holds only the marker, and "A//B" still gives A followed by such an empty level. "A/" still gives \a, A, because the next Find starts at the end of the name and finds nothing. For a longer separator, Find moves past the whole match before it searches again, so "A:::B" with "::" is cut after A, as a replacement from left to right would cut it. An empty separator still returns early, which also guarantees that start grows in every round of the loop.

The group text is deliberately not cleaned. Its tabs are the signal's own level breaks, so GetGroupPath keeps joining it to the automatic part as before. I note this beside the join, because otherwise the different treatment of the two halves looks like an oversight. Nothing changes in the stored settings, and GetGroupPath keeps its signature, so the tool box code that passes a signal's name and symbol needs no adjustment.

A test should pin down a tab before the last separator, a tab after it, and \a inside a part, each with its exact path. It should also cover a tab used as the separator itself, where "A", tab, "B", tab, "C" has to keep giving \a, A, tab, \a, B. One case that combines a group text containing a tab with such a name would show that only the automatic levels are cleaned.

@@ -2,7 +2,8 @@
  * Reads and writes the grouping settings as one XML element and builds the group path of a signal.
  * Load and Save share the element names above them, and flags travel as the integers 0 and 1.
  * GetGroupPath puts the signal's own group text first and appends the levels that AutomaticPart
- * cuts from its name.
+ * cuts from its name. A tab or \a that the name itself holds never reaches the path, where both
+ * have a meaning; a space takes its place.
  */
 #include "services/toolboxes/SignalListCtrlSettings.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* kAutoGroup = "AutoGroup";
 constexpr const char* kAutoGroupColumn = "AutoGroupColumn";
 constexpr const char* kAutoGroupSeparator = "AutoGroupSeparator";
+
+// Replaces a level separator or automatic marker that is part of a name.
+constexpr wchar_t kReservedReplacement = L' ';
 
 // Reads a required integer child; a missing one keeps value.
 void ReadInt(DM::XmlString& element, const char* name, std::int32_t& value) {
@@ -31,22 +35,33 @@
     value = number != 0;
 }
 
-// The part of the name in front of its last separator, each separator
-// turned into a level break and an automatic marker; empty when the name has
-// no separator.
-CString AutomaticPart(CString name, const CString& separator) {
+// One automatic level: the marker and the text, which stays a single level
+// whatever characters it holds.
+CString AutomaticLevel(CString text) {
+    text.Replace(SignalListCtrlSettings::kLevelSeparator, kReservedReplacement);
+    text.Replace(SignalListCtrlSettings::kAutomaticMarker, kReservedReplacement);
+    CString level;
+    level += SignalListCtrlSettings::kAutomaticMarker;
+    level += text;
+    return level;
+}
+
+// The parts of the name in front of its last separator as automatic levels,
+// joined by level breaks; empty when the name has no separator.
+CString AutomaticPart(const CString& name, const CString& separator) {
     if (separator.IsEmpty())
         return CString();
-    CString marked;
-    marked += SignalListCtrlSettings::kLevelSeparator;
-    marked += SignalListCtrlSettings::kAutomaticMarker;
-    // With "/" as separator, "A/B/C" becomes A, tab, \a, B, tab, \a, C. Cutting at the last tab
-    // drops C, the signal itself, and the \a put in front marks A, which no replacement reached.
-    if (name.Replace(separator, marked) == 0)
-        return CString();
     CString part;
-    part += SignalListCtrlSettings::kAutomaticMarker;
-    part += name.Left(name.ReverseFind(SignalListCtrlSettings::kLevelSeparator));
+    int start = 0;
+    // With "/" as separator, "A/B/C" gives \a, A, tab, \a, B; C, the signal itself, follows the
+    // last separator and is never added. The name is cut before its parts are cleaned, so the
+    // separator may itself be or hold a tab.
+    for (int end = name.Find(separator); end >= 0; end = name.Find(separator, start)) {
+        if (start > 0)
+            part += SignalListCtrlSettings::kLevelSeparator;
+        part += AutomaticLevel(name.Mid(start, end - start));
+        start = end + separator.GetLength();
+    }
     return part;
 }
 
@@ -83,7 +98,8 @@
     if (groupText.IsEmpty())
         return automatic;
     // Joining only two non-empty parts keeps an empty level out of the path. Group text "G" with
-    // name "A/B" gives G, tab, \a, A.
+    // name "A/B" gives G, tab, \a, A. Tabs in the group text are its own level breaks and stay;
+    // only the automatic levels are cleaned of them.
     if (automatic.IsEmpty())
         return groupText;
     CString path = groupText;
